Several of the blade streak tests would still pass if the streak were broken. The ring and the wrapped strip are checked at a few positions near their ends, the half-faded ribbon has two samples of the same age, and nothing covers samples that expire at different times or a restart after the ring has wrapped. The fade test would also loop forever if a streak never finished. Tighten these tests so that such faults show up as failed checks, keep the existing expectations, and correct the comment that says the feeding helper returns a started streak.

The streak tests number their samples so that a sample's x says which one it is. That is a good basis, but several checks use too little of it. They look at a few chosen places, or at samples that are identical in the one property under test, so a faulty ring or a faulty fade can still give the expected numbers. I want to fix the checks themselves, because a test that passes on a broken streak is the defect here. The streak's own code stays as it is.

The ring test is the first case. After 302 samples it reads the base x of the oldest sample, then the tip x and the life of the newest. The 298 places in between are never read, although the interesting one is among them: sample 299 sits in the last slot and sample 300 in slot 0. A loop over all 300 places, each expected to hold sample 2 + i with both ends right, crosses that seam and costs almost nothing.

The same test then starts the streak again and checks that `count` is 0. That does not show that the ring is usable afterwards. Suppose a faulty `Start` cleared `count` but left `first` at 2, and new samples were written from slot 0. The present check passes. If I then feed samples 500 and 501, `SampleAt(0)` reads slot 2, which still holds the old sample 2, so an expected x of 500 comes out as 2 and the test fails. I therefore feed two samples after the restart and look at both.

The fade test has a different weakness. Its loop runs for as long as `Update` returns true, with no other exit. If ageing stopped working, the samples would never leave, `Update` would presumably go on returning true, and the test run would hang instead of reporting the wrong count. I bound the loop at 20 updates. The healthy result is 5, so the bound cannot affect it, and a streak that never finishes ends with `updates` at 20 and fails the existing check.

While I am in that loop I also record the update at which the ring becomes empty. The comment above it already says that 0.22 s of life at 0.05 s a frame is used up at the fifth update, but the checks look at `count` only after everything is over. After four updates a sample has 0.02 s left, and after five it is at -0.03 s, so the ring should first be seen empty when `updates` is 5. A streak that dropped its samples too early and then lingered would now be noticed.

In that test both samples are fed together and so expire together. In the game a sample is added each frame, so the usual case is a ribbon whose oldest samples leave while newer ones remain. I add a test for it with three samples whose lives are 0.07, 0.12 and 0.22. The first update leaves 0.02 s to the oldest, so all three stay. The second takes the oldest to -0.03 s and leaves samples 1 and 2 with 0.02 s and 0.12 s. The third leaves sample 2 alone with 0.07 s.

I set those lives directly on `samples` rather than alternating feeds and updates. The ribbon test already sets lives this way, and it keeps the new case about ageing and removal alone. The three samples are the first ones after a start, so they occupy slots 0 to 2 and the direct writes reach the intended ones. The remaining lives are compared with a small tolerance, because repeated subtraction of 0.05 from a float need not land exactly on the decimal value.

The half-life check in the ribbon test gives both samples a life of 0.05 out of 0.1 and reads the alpha of vertices 0 and 1, which are 12 and 38. Imagine a `Render` that used the oldest sample's life for the entire strip: with equal lives it gives the same picture and passes. I leave the older sample at 0.05 and give the newer one the full 0.1. The older edge must still be 12 and 38, while the newer edge must be 25 and 76. The faulty version would give 12 and 38 there too, and fail.

The wrapped strip is the last case. It has 600 vertices, and the test compares the x of vertices 0, 597 and 599. Two neighbouring edges swapped in the middle, or a tip drawn at the base's height, would go unnoticed. I keep those three checks and add a pass over all 300 edges, with the base on the even vertex at height 0 and the tip on the odd one at height 10. Since every sample there is fresh, the colours must be the fresh ones as well, 0x19112233 for a base and 0x4C445566 for a tip.

Comparing both ends of a sample with its number is needed in the ring test, after the restart and in the new ageing test, so I put it in the fixture. It carries a trace with the sample number, because a bare mismatch inside a loop of 300 would not say which place is wrong. The strip works on vertices rather than samples, so it keeps its own short comparison with a trace of its own.

The comment on `Feed` also needs correcting. It promises a started streak with n samples, but the function only sets positions on the streak it is given and never starts it. The ring test even relies on that by feeding a streak before its start and expecting nothing to be kept. The comment should say that the samples are offered, and that a streak which is not running takes none.

I keep every existing expectation, and the new ones follow from the streak's documented contract: a sample lives for `sampleLife` seconds, places are counted from the oldest, and the strip runs oldest first. The one point to confirm in the streak's source is that a sample leaves in the same update that takes its life below zero. The fade test's comment about the fifth update already says so, and I rely on it for the emptying check and for the new ageing test.

@@ -19,7 +19,16 @@
 // ages them in Update and draws them in Render.
 class StreakEffectTest : public DrawTest {
 protected:
-    // A started streak with n samples, sample i from (i, 0, 0) to (i, 10, 0).
+    // Checks both ends of a sample against the number it was fed with.
+    void ExpectSample(const StreakEffect::Sample& sample, int number) {
+        SCOPED_TRACE(::testing::Message() << "sample " << number);
+        const float x = static_cast<float>(number);
+        EXPECT_VEC3_NEAR(sample.base, x, 0, 0, 0);
+        EXPECT_VEC3_NEAR(sample.tip, x, 10, 0, 0);
+    }
+
+    // Offers the streak n samples numbered from `from` on, sample i from (i, 0, 0) to (i, 10, 0). A
+    // streak that is not running takes none of them.
     void Feed(StreakEffect& streak, int n, int from = 0) {
         for (int i = from; i < from + n; ++i) {
             streak.SetPosition({static_cast<float>(i), 0, 0});
@@ -48,12 +57,19 @@
     EXPECT_EQ(streak.SampleAt(0).base.x, 2.0f);
     EXPECT_EQ(streak.SampleAt(299).tip.x, 301.0f);
     EXPECT_EQ(streak.SampleAt(299).life, 0.22f);
+    // Sample 299 sits in the last slot and sample 300 in slot 0, so the loop crosses the ring's seam.
+    for (int i = 0; i < StreakEffect::kMaxSamples; ++i) ExpectSample(streak.SampleAt(i), 2 + i);
 
     streak.Stop();
     Feed(streak, 3, 400);
     EXPECT_EQ(streak.SampleAt(299).base.x, 301.0f) << "stopped: ignored";
     streak.Start();
     EXPECT_EQ(streak.count, 0) << "a start empties the ring";
+    // The ring had wrapped before this start; the new samples must not be mixed with the old ones.
+    Feed(streak, 2, 500);
+    ASSERT_EQ(streak.count, 2);
+    ExpectSample(streak.SampleAt(0), 500);
+    ExpectSample(streak.SampleAt(1), 501);
 }
 
 TEST_F(StreakEffectTest, AStoppedStreakFadesThenFinishes) {
@@ -70,10 +86,17 @@
     // 0.22 s of life at 0.05 s a frame: the samples are gone at the fifth update (0.25 s), and the
     // update after that finds none.
     int updates = 1;
-    while (streak.Update()) ++updates;
+    int emptiedAt = 0;
+    // The limit makes a streak that never finishes fail the check below instead of looping forever.
+    const int limit = 20;
+    while (updates < limit && streak.Update()) {
+        ++updates;
+        if (emptiedAt == 0 && streak.count == 0) emptiedAt = updates;
+    }
     // The count starts at 1 for the update made before Stop; four more return true and the sixth
     // returns false.
     EXPECT_EQ(updates, 5);
+    EXPECT_EQ(emptiedAt, 5) << "0.02 s were left after the fourth update";
     EXPECT_EQ(streak.count, 0);
     EXPECT_FALSE(streak.IsRunning());
     EXPECT_FALSE(streak.IsFading());
@@ -82,6 +105,29 @@
     never.Start();
     never.Stop();
     EXPECT_FALSE(never.Update()) << "stopped without samples: finished at once";
+}
+
+TEST_F(StreakEffectTest, SamplesLeaveOneByOneOldestFirst) {
+    StreakEffect streak;
+    streak.Start();
+    Feed(streak, 3);
+    // The two older samples get less life than the newest, as if they came from earlier frames.
+    streak.samples[0].life = 0.07f;
+    streak.samples[1].life = 0.12f;
+    EXPECT_TRUE(streak.Update());
+    EXPECT_EQ(streak.count, 3) << "the oldest has 0.02 s left";
+
+    EXPECT_TRUE(streak.Update());
+    ASSERT_EQ(streak.count, 2) << "only the oldest has run out";
+    ExpectSample(streak.SampleAt(0), 1);
+    ExpectSample(streak.SampleAt(1), 2);
+    EXPECT_NEAR(streak.SampleAt(0).life, 0.02f, 1e-5f);
+    EXPECT_NEAR(streak.SampleAt(1).life, 0.12f, 1e-5f);
+
+    EXPECT_TRUE(streak.Update());
+    ASSERT_EQ(streak.count, 1);
+    ExpectSample(streak.SampleAt(0), 2);
+    EXPECT_NEAR(streak.SampleAt(0).life, 0.07f, 1e-5f);
 }
 
 TEST_F(StreakEffectTest, AClonePicksTheLooksButNoSamples) {
@@ -132,11 +178,17 @@
     streak.Update();
     streak.sampleLife = 0.1f;
     // The lives are set after Update so that its ageing cannot disturb the ratio: 0.05 of 0.1 is
-    // one half, and alpha 25 falls to 12, 76 to 38.
-    streak.samples[0].life = streak.samples[1].life = 0.05f;
-    streak.Render(8, 0);
-    EXPECT_EQ(Last()[0].colour >> 24, 12u);
-    EXPECT_EQ(Last()[1].colour >> 24, 38u);
+    // one half, and alpha 25 falls to 12, 76 to 38. The newer sample has its whole life left and
+    // keeps 25 and 76, which shows that each edge fades by the life of its own sample.
+    streak.samples[0].life = 0.05f;
+    streak.samples[1].life = 0.1f;
+    streak.Render(8, 0);
+    const auto aged = Last();
+    ASSERT_EQ(aged.size(), 4u);
+    EXPECT_EQ(aged[0].colour >> 24, 12u);
+    EXPECT_EQ(aged[1].colour >> 24, 38u);
+    EXPECT_EQ(aged[2].colour >> 24, 25u);
+    EXPECT_EQ(aged[3].colour >> 24, 76u);
 
     streak.Start();
     streak.sampleLife = 0.22f;
@@ -149,6 +201,17 @@
     EXPECT_EQ(wrapped[0].x, 2.0f);
     EXPECT_EQ(wrapped[597].x, 300.0f);
     EXPECT_EQ(wrapped[599].x, 301.0f);
+    // Every edge in turn: the base on the even vertex, the tip on the odd one, all of them fresh.
+    for (int i = 0; i < StreakEffect::kMaxSamples; ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        const SharedVertex& base = wrapped[2 * i];
+        const SharedVertex& tip = wrapped[2 * i + 1];
+        const float x = static_cast<float>(2 + i);
+        EXPECT_VEC3_NEAR(base, x, 0, 0, 0);
+        EXPECT_VEC3_NEAR(tip, x, 10, 0, 0);
+        EXPECT_EQ(base.colour, 0x19112233u);
+        EXPECT_EQ(tip.colour, 0x4C445566u);
+    }
 }
 
 }  // namespace
